The column benchmarks only ever use one concrete, fck 30 with the square parabola. The solver has closed-form slopes for that law alone, so a slowdown with high-strength concrete, whose exponent lies below 2, would go unnoticed. Please also measure the 8-bar column in C60/75, both as a single solve and over the 72 moment directions. The single-solve evaluations counter should also include the full search when the shorter one finds no state, otherwise it reads too low. Existing benchmark names, sections and loads stay as they are.

The section builder fixes its concrete in place: `fck` is 30.0, `epsilonc2` is 0.002, `epsiloncu2` is 0.0035 and `n` is 2.0. No argument changes these values, so every section it builds has the same stress law. The 8-bar column is solved once, overloaded once and swept over 72 directions, and all three cases use this one law.

That matters because the solver treats the exponent 2 specially. `HasExactSlopes` is true only for the square law, and the header of `TCalc2AxisNonLinear` says that closed-form slopes cost one force evaluation per step instead of four. With a smaller exponent, the integration of the compression zone also goes through the general routine. Today's timings therefore describe the cheap path only, and a slowdown on the other path would not show up here.

The class I add is C60/75, with `fck` 60, `epsilonc2` 0.0023, `epsiloncu2` 0.0029 and exponent 1.6, the usual design values for that class. `ConvertParams` accepts exponents from 1.4 to 2, so 1.6 lies well inside the range. C70/85 would have an exponent of 1.45, which is also accepted but sits close to the lower limit, and it would exercise the same branch. One class is enough to cover that path.

Strain -0.001 shows how different the two laws are. Under the present values `fcd()` is 0.85 * 30 / 1.5 = 17 N/mm², the parabola term is (1 - 0.001 / 0.002)² = 0.25, and the stress is -12.75 N/mm². With the C60 values `fcd()` is 34 N/mm², the term is (1 - 0.001 / 0.0023) to the power 1.6, about 0.401, and the stress is about -20.4 N/mm². The second case needs `std::pow` at each stress, while the first needs one multiplication.

The four values belong together, because a strength class determines all of them. I therefore put them into a small struct, `BenchConcrete`, with one constant per class. Passing only `n` would be shorter, but it would produce a concrete with fck 30 and exponent 1.6, which no strength class describes, and its timings would be hard to relate to a real section. `Alphacc` and `GammaMc` do not depend on the class, so they stay fixed in the builder.

`BenchBendingSection` takes the concrete as its last parameter, with C30 as the default. A call with bars and a diameter compiles as before and gets exactly the numbers it gets now. The 4-bolt joint can probably stay untouched for that reason. I leave the joint on C30, because the column alone is enough to measure the other law.

The column's bar list is written out in each of its three benchmarks. Two more benchmarks would bring that to five copies of eight coordinates, and one wrong coordinate would make the two concretes incomparable. A helper, `BenchColumn8Bars`, now holds the positions and the 20 mm diameter and takes only the concrete. The concrete is then the only difference between a C30 column and a C60 column.

The `evaluations` counter in `BenchBendingSolve` needs attention too. Its comment says the solver is driven as the calculation drives it, but the code calls `CalcWithExactSlopes` and ignores the result. `TCalculationBending2Axis` is documented to go on to the full search when the shorter one fails. In that case the timed loop pays for both searches while the counter reports only the first.

This gap matters more once a second law is measured, because nothing guarantees that the first two damping values suffice for C60. The counter code now calls `solver.Calc()` when the shorter search returns false, on the same solver, so `Evaluations()` adds up both searches. If the shorter search succeeds, the counter is the same as today. If it fails for one of the C30 sections, that section's counter rises, and the higher value is the more accurate one. A failed conversion still leaves the counter at zero.

I considered turning each benchmark into a parameterised one with the concrete as an argument. That would add a suffix to the reported names, and anyone comparing new output with saved output by name would lose the match. Separate functions keep `BM_BendingColumn8Bars` and `BM_BendingColumn8Bars72Directions` as they are, and the new ones carry the suffix `C60`. The body of the directions benchmark moves into `BenchColumn72Directions`, so both concretes run the same search, each with its own `solves` counter and in milliseconds.

The C60 column has to carry the load, because the timed loop reports "no convergence" for any result other than `irOK`. The geometry, bars and load are those of the C30 column, and the design strength doubles from 17 to 34 N/mm², so the section is stronger and the load is probably well inside its resistance. The overloaded benchmark stays on C30 with `MyEd` at 400, since its purpose is a load that cannot be carried and that load is chosen for the C30 column.

In the directions sweep, a higher strength shifts the moment at which the threshold is reached, and the lower `epsiloncu2` of 0.0029 makes each strain count for more in the utilisation. The number of solves for C60 will therefore probably differ from the number for C30. The total times of the two sweeps should not be compared directly; dividing each by its `solves` counter gives a fair cost per solve.

The benchmarks act as their own check: the single C60 solve must finish without the "no convergence" message, and its `evaluations` counter must be above zero, which also proves that the conversion accepted the exponent. I would compare that counter with the C30 one, expecting it to be higher because the differences need more evaluations per step. For C30, the section and the load are unchanged, so the `solves` count of the 72 directions should stay the same.

@@ -1,5 +1,7 @@
 // One biaxial bending solve of one load case: a grouted 4-bolt joint and a 400 x 400 mm column
 // with 8 bars. The interaction diagrams run this hundreds of times per curve.
+// Both run with C30/37, whose law is the square parabola; the column also runs with C60/75, whose
+// smaller exponent leaves the solver without closed-form slopes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,15 +13,29 @@
 
 namespace {
 
-korvant::TCalcParameter BenchBendingSection(const std::vector<korvant::TPoint2D>& aBars, double aDiameter) {
+// The values of the concrete law that depend on the strength class.
+struct BenchConcrete {
+  double fck;  // N/mm²
+  double epsilonc2;
+  double epsiloncu2;
+  double n;  // exponent of the parabola
+};
+
+// C30/37: the square law, with closed-form slopes.
+constexpr BenchConcrete cConcreteC30{30.0, 0.002, 0.0035, 2.0};
+// C60/75: an exponent below 2, so the slopes come from differences of nearby planes.
+constexpr BenchConcrete cConcreteC60{60.0, 0.0023, 0.0029, 1.6};
+
+korvant::TCalcParameter BenchBendingSection(const std::vector<korvant::TPoint2D>& aBars, double aDiameter,
+                                            const BenchConcrete& aConcrete = cConcreteC30) {
   korvant::TCalcParameter p;
   korvant::TParameterConcrete& c = p.Concrete();
   c.Alphacc = 0.85;
   c.GammaMc = 1.5;
-  c.fck = 30.0;
-  c.epsilonc2 = 0.002;
-  c.epsiloncu2 = 0.0035;
-  c.n = 2.0;
+  c.fck = aConcrete.fck;
+  c.epsilonc2 = aConcrete.epsilonc2;
+  c.epsiloncu2 = aConcrete.epsiloncu2;
+  c.n = aConcrete.n;
   for (const korvant::TPoint2D& position : aBars) {
     korvant::TReinforcementItem& r = p.Reinforcement().Add();
     r.As_ = std::numbers::pi / 4.0 * aDiameter * aDiameter;
@@ -44,10 +60,12 @@
     if (calculation.Calc(aParameter, result) != korvant::bending::irOK) aState.SkipWithError("no convergence");
     benchmark::DoNotOptimize(result.Utilisation);
   }
-  // Force evaluations of one solve, from a solver driven as the calculation drives it.
+  // Force evaluations of one solve, from a solver driven as the calculation drives it: the full
+  // search adds its own where the shorter one finds no state.
   korvant::bending::TCalc2AxisNonLinear solver;
-  if (korvant::TConverterBendingParameter::ConvertParams(aParameter, solver))
-    solver.CalcWithExactSlopes(korvant::TCalculationBending2Axis::cExactSlopeDampingValues);
+  if (korvant::TConverterBendingParameter::ConvertParams(aParameter, solver) &&
+      !solver.CalcWithExactSlopes(korvant::TCalculationBending2Axis::cExactSlopeDampingValues))
+    solver.Calc();
   aState.counters["evaluations"] = static_cast<double>(solver.Evaluations());
 }
 
@@ -56,18 +74,27 @@
 }
 BENCHMARK(BM_BendingJoint4Bolts);
 
+// The column: 20 mm bars at the corners and at the middle of each side.
+korvant::TCalcParameter BenchColumn8Bars(const BenchConcrete& aConcrete) {
+  return BenchBendingSection({{150, 150}, {0, 150}, {-150, 150}, {-150, 0}, {-150, -150},
+                              {0, -150}, {150, -150}, {150, 0}},
+                             20.0, aConcrete);
+}
+
 void BM_BendingColumn8Bars(benchmark::State& aState) {
-  BenchBendingSolve(aState, BenchBendingSection({{150, 150}, {0, 150}, {-150, 150}, {-150, 0}, {-150, -150},
-                                                 {0, -150}, {150, -150}, {150, 0}},
-                                                20.0));
+  BenchBendingSolve(aState, BenchColumn8Bars(cConcreteC30));
 }
 BENCHMARK(BM_BendingColumn8Bars);
 
+// The same column and load in high-strength concrete: the integration for a general exponent.
+void BM_BendingColumn8BarsC60(benchmark::State& aState) {
+  BenchBendingSolve(aState, BenchColumn8Bars(cConcreteC60));
+}
+BENCHMARK(BM_BendingColumn8BarsC60);
+
 // A load the column cannot carry: every run of the solve fails.
 void BM_BendingColumn8BarsOverloaded(benchmark::State& aState) {
-  korvant::TCalcParameter p = BenchBendingSection({{150, 150}, {0, 150}, {-150, 150}, {-150, 0}, {-150, -150},
-                                                   {0, -150}, {150, -150}, {150, 0}},
-                                                  20.0);
+  korvant::TCalcParameter p = BenchColumn8Bars(cConcreteC30);
   p.Load().MyEd = 400.0;
   const korvant::TCalculationBending2Axis calculation;
   korvant::TCalcBendingResult result;
@@ -115,10 +142,8 @@
 
 // 72 directions of the moment, 5 degrees apart, one curve point each at N = -800 kN: the drawing
 // of the diagram's directions, each search starting from the moment of the direction before.
-void BM_BendingColumn8Bars72Directions(benchmark::State& aState) {
-  korvant::TCalcParameter p = BenchBendingSection({{150, 150}, {0, 150}, {-150, 150}, {-150, 0}, {-150, -150},
-                                                   {0, -150}, {150, -150}, {150, 0}},
-                                                  20.0);
+void BenchColumn72Directions(benchmark::State& aState, const BenchConcrete& aConcrete) {
+  korvant::TCalcParameter p = BenchColumn8Bars(aConcrete);
   for (const auto& r : p.Reinforcement().Items) r->ftkcal = 1.001 * r->fyk;
   const korvant::TCalculationBending2Axis calculation;
   int solves = 0;
@@ -130,6 +155,16 @@
   }
   aState.counters["solves"] = solves;
 }
+
+void BM_BendingColumn8Bars72Directions(benchmark::State& aState) {
+  BenchColumn72Directions(aState, cConcreteC30);
+}
 BENCHMARK(BM_BendingColumn8Bars72Directions)->Unit(benchmark::kMillisecond);
 
+// The searches end at other moments than with C30/37: compare the time per solve, not the total.
+void BM_BendingColumn8Bars72DirectionsC60(benchmark::State& aState) {
+  BenchColumn72Directions(aState, cConcreteC60);
+}
+BENCHMARK(BM_BendingColumn8Bars72DirectionsC60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
